The host start tests do not check that a start leaves a whole local API certificate set as it found it. A host that made a new set at an ordinary restart, or damaged the set in a start that ends at its lockfile, could go unnoticed, though clients trusting the earlier authority would break. Cover both situations, comparing file contents and naming any file that differs.

The lockfile test begins with a run that has to answer, so that the start under the write limit finds a whole installation. After the limited start it checks that no lockfile exists, and then that a start with room answers. Neither of those two checks looks at the certificate set between the two starts. The same gap applies to a plain restart: a host that issues a new authority every time would still answer, because RunUntilTheApiAnswers probably takes the authority from localapi/ afresh on each call. A client that has kept the earlier ca.pem would then no longer trust the host.

Comparing names is not enough, since a remade set has the same three names as the old one. I therefore copy localapi/ to first-set after a good run and compare the bytes afterwards, in a fixture helper that both situations use. Modification times would be a weaker measure: they say that a file was written, not whether a client still sees the same certificate. The helper also compares the folder listing with kSetFiles, so a leftover temporary file counts as a failure too.

Two details of the helper matter. ReadWholeFile gives an empty string for a file that cannot be read, so two unreadable files would compare as equal. For that reason the helper first expects the copied text not to be empty. It also compares with EXPECT_TRUE on == instead of EXPECT_EQ, because EXPECT_EQ would print whole PEM texts on a mismatch, while the file name is all a reader needs to start looking.

Suppose a restart writes a new ca.pem over the old one and serves a certificate that it signs. Today nothing in the lockfile test objects, as the final start still answers. With the new restart test, the comparison for ca.pem is false and the failure reads "localapi/ca.pem differs from first-set". Suppose instead that the limited start opens server.pem for writing, truncates it to 0 bytes and then fails with EFBIG. If the next start repairs the set, the present checks pass. With the comparison placed directly after the lockfile check, the empty text differs from the copied one and server.pem is named. The comparison has to come before the last start, since that start could hide the damage.

Both expectations should hold for the host as it is. The comment in the lockfile test says that the run under the limit writes nothing new before its lockfile once the installation is whole, which means that an existing set is reused. That the same holds for a start without the limit is my inference, and the first run of the new test has to confirm it. The extra first-set folder sits beside localapi/ in the temporary installation, where the host probably ignores it, and TempDir removes it with everything else. The cost is two more host starts for the restart test and none for the lockfile test.

@@ -89,9 +89,30 @@
     return answered && outcome.exitCode == 0;
   }
 
+  // Expects the set in localapi/ to be the one copied to `folder`, byte for
+  // byte; a failure names the file and leaves out its text.
+  void ExpectSetOf(const std::string& folder) const {
+    EXPECT_EQ(SetFolder(), kSetFiles);
+    for (const std::string& name : kSetFiles) {
+      const std::string before = Kest::Testing::ReadWholeFile(dir_ / (folder + "/" + name));
+      EXPECT_FALSE(before.empty()) << folder << "/" << name << " is empty or missing";
+      EXPECT_TRUE(Kest::Testing::ReadWholeFile(dir_ / ("localapi/" + name)) == before)
+          << "localapi/" << name << " differs from " << folder;
+    }
+  }
+
   TestSupport::TempDir dir_;
   std::string program_;
 };
+
+// A whole set is used again, not made anew: a client that trusts the
+// authority of an earlier run can still ask the next one.
+TEST_F(HostStartFilesTest, AWholeLocalApiSetIsKeptAtTheNextStart) {
+  ASSERT_TRUE(RunUntilTheApiAnswers());
+  fs::copy(dir_ / "localapi", dir_ / "first-set");
+  EXPECT_TRUE(RunUntilTheApiAnswers());
+  ExpectSetOf("first-set");
+}
 
 // A first run cut between the files of its set (a kill, a failure) leaves
 // part of one; the next start makes a whole set and answers with it.
@@ -172,6 +193,7 @@
   // A whole installation first: the run under the limit writes nothing new
   // before its lockfile.
   ASSERT_TRUE(RunUntilTheApiAnswers());
+  fs::copy(dir_ / "localapi", dir_ / "first-set");
   // Writes fail with EFBIG, as on a full disk, rather than raise SIGXFSZ;
   // the output goes through a pipe, which the limit does not apply to.
   const Kest::Testing::ProcessRun full = Kest::Testing::RunProcess(
@@ -185,6 +207,8 @@
             std::string::npos)
       << full.output;
   EXPECT_FALSE(fs::exists(dir_ / "lockfile"));
+  // Checked before the next start, which could mend a damaged set.
+  ExpectSetOf("first-set");
   EXPECT_TRUE(RunUntilTheApiAnswers());
 }
 
